The radios for choosing the parameter memory can end up contradicting the memory that GET and SEND use. Switching EEPROM off on one front end leaves the other showing both RAM and EEPROM. Switching the file choice off leaves the touch screen on EEPROM although RAM is now in use. A radio switched off on the touch screen while the file is chosen leaves the main panel showing both RAM and file. An operator could then write to the wrong memory. After any change of choice, no radio of an earlier choice should stay on. While the file is chosen, the touch screen should keep its RAM or EEPROM display as today.

The three radio handlers each do two jobs: they set `ParameterMemory`, and they bring the radios on the main panel and the touch screen into line with it. Switching a choice on clears the competing radios. Switching one off goes back to RAM and turns the RAM radio on, but nothing on that path turns another radio off. The only radio sure to be off is the one the operator has just clicked, on the front end where it was clicked.

Take EEPROM chosen on both front ends, so `ParameterMemory` is 2 and both EEPROM radios are 1. The operator clicks EEPROM off on the main panel. The handler calls `fallBackToRam`, which sets `ParameterMemory` to 1 and both RAM radios to 1, and then returns. `TSDPANEL_RBTEeprom` is still 1, so the touch screen shows RAM and EEPROM together. The same happens in the other direction when the click is on the touch screen. With the new code the handler chooses memory 1, which also sets both EEPROM radios and the file radio to 0.

The file choice exposes two more cases, because the touch screen has no radio for it and keeps showing RAM or EEPROM meanwhile. Suppose EEPROM was chosen before the file. Switching the file radio off now sets `ParameterMemory` to 1 and writes only `PANEL_RBTRam`, so the touch screen still shows EEPROM as 1 and RAM as 0 while the memory in use is RAM. If RAM was chosen before the file, the touch screen's RAM radio is on, and clicking it switches it off. The RAM handler then reads `on` as 0, falls back to RAM and skips the line that clears the others, so `PANEL_RBTFile` stays 1 beside `PANEL_RBTRam`. Under the new code both cases end with the RAM radios at 1 and the EEPROM and file radios at 0.

The common cause is that each handler works out for itself which radios its transition has to touch, and it assumes the previous state agreed on both front ends. I therefore replace `fallBackToRam` with one function, `chooseMemory`, that takes the memory and sets the radios for that choice whatever they showed before. The handlers are left with deciding which memory the click means. I could instead add the missing clears at each fall-back, but that keeps the state spread over several branches, and the next transition could miss one again.

The RAM handler no longer needs the value of its radio. Whether the click switched RAM on or off, the result is RAM, so it simply chooses memory 1. The EEPROM handler picks 2 or 1 from `frontRadio`, and the file handler picks 3 or 1 from the value it reads on the main panel.

For memory 3, `chooseMemory` passes empty touch-screen lists to `setRadios`, so the touch screen keeps its last RAM or EEPROM display, as it does today. Clearing both radios there would leave it with no choice showing at all, which is a different behaviour nobody needs for this fix. The new function also writes 1 to the radio the operator has just switched on. That is harmless, because setters in this toolkit never give events, so no handler is triggered again.

What callers can notice is limited to the radios. `ParameterMemory` gets the same value as before for every click, and the values 1, 2 and 3 keep their meaning. The handlers keep their signatures and still return 0, and events other than `EVENT_VAL_CHANGED` are still ignored.

A test should set up the radios, call the handler with `EVENT_VAL_CHANGED`, and check `ParameterMemory` together with all five radios. The cases worth pinning down are EEPROM switched off from each front end, the file switched off after EEPROM, and the touch screen's RAM or EEPROM radio switched off while the file is chosen. One more check should confirm that choosing the file leaves the touch screen's two radios as they were.

@@ -241,9 +241,25 @@
     return value;
 }
 
-void fallBackToRam() {
-    ParameterMemory = 1;
-    setRadios({PANEL_RBTRam}, {TSDPANEL_RBTRam}, 1);
+// Makes `memory` the choice of GET and SEND and sets the radios to it whatever they showed
+// before, so that no radio of an earlier choice stays on. The file choice leaves the touch
+// screen as it is: it has no radio for it.
+void chooseMemory(int memory) {
+    ParameterMemory = memory;
+    switch (memory) {
+    case 3:
+        setRadios({PANEL_RBTFile}, {}, 1);
+        setRadios({PANEL_RBTRam, PANEL_RBTEeprom}, {}, 0);
+        break;
+    case 2:
+        setRadios({PANEL_RBTEeprom}, {TSDPANEL_RBTEeprom}, 1);
+        setRadios({PANEL_RBTRam, PANEL_RBTFile}, {TSDPANEL_RBTRam}, 0);
+        break;
+    default:
+        setRadios({PANEL_RBTRam}, {TSDPANEL_RBTRam}, 1);
+        setRadios({PANEL_RBTEeprom, PANEL_RBTFile}, {TSDPANEL_RBTEeprom}, 0);
+        break;
+    }
 }
 
 // GET's mouse-down: a running cycle ends before the set is replaced under it.
@@ -290,21 +306,13 @@
 
 int CC_RBTRam(int, int, int event, void *, int, int) {
     if (event != EVENT_VAL_CHANGED) return 0;
-    const int on = frontRadio(PANEL_RBTRam, TSDPANEL_RBTRam);
-    fallBackToRam(); // RAM stays chosen also when its button was clicked off
-    if (on) setRadios({PANEL_RBTEeprom, PANEL_RBTFile}, {TSDPANEL_RBTEeprom}, 0);
+    chooseMemory(1); // RAM stays chosen also when its button was clicked off
     return 0;
 }
 
 int CC_RBTEeprom(int, int, int event, void *, int, int) {
     if (event != EVENT_VAL_CHANGED) return 0;
-    if (!frontRadio(PANEL_RBTEeprom, TSDPANEL_RBTEeprom)) {
-        fallBackToRam();
-        return 0;
-    }
-    ParameterMemory = 2;
-    setRadios({PANEL_RBTEeprom}, {TSDPANEL_RBTEeprom}, 1);
-    setRadios({PANEL_RBTRam, PANEL_RBTFile}, {TSDPANEL_RBTRam}, 0);
+    chooseMemory(frontRadio(PANEL_RBTEeprom, TSDPANEL_RBTEeprom) ? 2 : 1);
     return 0;
 }
 
@@ -313,13 +321,7 @@
     if (event != EVENT_VAL_CHANGED) return 0;
     int on = 0;
     GetCtrlVal(MainPanel, PANEL_RBTFile, &on);
-    if (!on) {
-        ParameterMemory = 1;
-        SetCtrlVal(MainPanel, PANEL_RBTRam, 1);
-        return 0;
-    }
-    ParameterMemory = 3;
-    setRadios({PANEL_RBTEeprom, PANEL_RBTRam}, {}, 0);
+    chooseMemory(on ? 3 : 1);
     return 0;
 }
 
